The icon provider tests change the icon theme, its search paths and the XDG data variables of the whole process, and put them back by hand. A variable that was set to an empty value comes back unset, and a test that ends early puts nothing back. The missing-theme case also draws its icon only after the theme is back, and tries a single name. Restore this state faithfully however a test ends, and check that every icon name the interface uses, plus an unknown one, still draws without the theme. Check also that the data folders keep their given order, user folder first.

Two tests here change state that belongs to the whole process. One changes QIcon's theme name and search paths, the other changes XDG_DATA_DIRS and XDG_DATA_HOME. Each saves the old values in local variables and writes them back with ordinary statements further down. That works only when control reaches those statements, and only when the saved value describes the old state completely.

The saved value does not do that for the environment. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the present comment says that both cases are restored as unset. Suppose XDG_DATA_HOME is defined but empty when the test starts. savedHome is then empty, qputenv writes the empty value back, and the isEmpty check that follows calls qunsetenv. The variable was defined before the test and is undefined after it. For these two variables the difference probably changes little, but a test that promises to put things back should do it exactly.

The early exit is the other half. EXPECT checks are not fatal, so a failed expectation does not skip the restore today. An exception from the code under test, or an ASSERT that someone adds later, would skip it, and the tests that follow in the same process would run with "/opt/a/share:/opt/b/share" as their data folders or with "no-such-theme" as their theme. They would then fail for a reason that has nothing to do with them.

The theme test avoids part of this by restoring the theme before its check, and that has a cost of its own. The QIcon is obtained while the theme is missing, but pixmap(16, 16) runs after the real theme name and paths are back. Qt's themed icons probably look up their files again when the theme changes, so an icon that could not be drawn without the theme might still pass. Drawing should happen under the same conditions as the lookup.

I solve both with small scope guards. EnvironmentGuard records the name, the value and the result of qEnvironmentVariableIsSet, and its destructor either writes the value back or unsets the variable. In the example of a defined but empty XDG_DATA_HOME, m_wasSet is true and m_value is empty, so the destructor calls qputenv with an empty value and the variable stays defined. For an unset variable m_wasSet is false and qunsetenv runs. The test no longer has to reason about isEmpty at all.

EnvironmentGuard only saves and restores; it does not set a value itself. The search path test gives XDG_DATA_DIRS several values in turn and also unsets it, so plain qputenv and qunsetenv calls in the body read more clearly than a guard that takes an initial value. MissingThemeGuard is different, because both of its users want exactly the same state. Its member initialisers save the theme name and the search paths, and the constructor body then clears the paths and sets "no-such-theme". Default member initialisers run before the constructor body, so the saved values are the real ones.

A GoogleTest fixture would be the obvious alternative. However, a suite cannot mix TEST and TEST_F, so I would have to convert the whole of IconProviderTest or move some tests under another suite name. It would also save and restore state for tests that never touch it. Guards leave the existing names alone and show the reader which tests change what. I disable copying on both classes, since a copied guard would restore twice.

With MissingThemeGuard in place, the drawing check for "edit-delete" can run while the theme is still missing, because a failure can no longer leak into later tests. I also ask for "no.such.symbol" in that state, so that neither the name nor the theme helps. The present lines try an unknown name only with the normal theme, and a missing theme only with a name that is known. The interface promises that resolve ends at a plain file icon when nothing else fits, so a non-null pixmap is the right expectation.

One name is a thin sample for the missing theme, and kUsedNames already holds the names the interface asks for. A separate test loops over that array under the guard and streams the name into the failure message, so a name whose stand-in cannot be drawn is identified at once. I call resolve there and not icon. The header describes resolve as what icon() finds and keeps, so calling icon in this state would probably leave stand-in icons cached for the tests that come later, and no guard here could undo that.

The search path test has its own weak spot. Its only ordered example is "/opt/a/share:/opt/b/share", which is also in alphabetical order, so an implementation that sorted the folders would pass. With "/opt/b/share:/opt/a/share" the expected list is "/home/someone/.data/icons", "/opt/b/share/icons", "/opt/a/share/icons". Sorting would put the a folder before the b folder and fail. The documented rule is that XDG_DATA_HOME comes first and the XDG_DATA_DIRS entries follow in their own order, so the new expectation adds no new rule.

When XDG_DATA_DIRS is unset, the test currently checks only that the two standard folders are contained in the list. XDG_DATA_HOME is still "/home/someone/.data" at that point, so I can also require the first entry to be "/home/someone/.data/icons". I read it with value(0), which gives an empty string for an empty list, so a broken result fails the comparison and does not crash. I leave the order of the two standard folders unchecked, because the comments and the header do not state it strongly enough to pin down.

The last expectation, that QIcon::themeSearchPaths() contains "/usr/share/icons", now runs while the environment is still changed. That is safe: the list was installed when the application started, and XDG_DATA_DIRS is unset at that moment, which stands for the standard folders anyway. The opening comment of the file also needs a small correction, so that it tells the next author to change shared state under a guard object and not by hand.

@@ -3,8 +3,8 @@
  * sheet and menus must exist in the current theme and render at 16×16. File extensions must map to
  * a theme icon or to their generic kind. Unknown names and a missing theme must still give an
  * icon. The XDG data folders must become icon search paths. The theme name, search paths and
- * environment variables are process-wide, so any test that changes them puts them back for the
- * tests after it.
+ * environment variables are process-wide, so any test that changes them does it under a guard
+ * object that puts them back for the tests after it, however the test ends.
  */
 #include "panes/fileicon.h"
 #include "ui/iconprovider.h"
@@ -45,6 +45,51 @@
                                   "user-desktop",
                                   "application-octet-stream"};
 
+// Puts an environment variable back at the end of the scope. A variable that was set to an empty
+// value is set to empty again, and one that was unset is unset again.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Takes QIcon's theme and search paths away until the end of the scope, then puts them back.
+class MissingThemeGuard
+{
+public:
+    MissingThemeGuard()
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName("no-such-theme");
+    }
+    ~MissingThemeGuard()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+    Q_DISABLE_COPY(MissingThemeGuard)
+
+private:
+    const QString m_theme = QIcon::themeName();
+    const QStringList m_paths = QIcon::themeSearchPaths();
+};
+
 TEST(IconProviderTest, EveryUsedNameIsInTheFallbackTheme)
 {
     for (const char *name : kUsedNames) {
@@ -74,26 +119,24 @@
     // A name that no theme has must still fall back to a drawable icon rather than an empty QIcon.
     EXPECT_FALSE(IconProvider::icon("no.such.symbol").pixmap(16, 16).isNull());
 
-    // QIcon's theme name and search paths are global, so they are saved here and restored before
-    // the check. That way a failure cannot leave later tests without their theme.
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName("no-such-theme");
-    // With no search paths and a theme that cannot be found, resolve has no themed icon to use and
-    // must fall back to another source.
-    const QIcon standard = IconProvider::resolve("edit-delete");
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
-    EXPECT_FALSE(standard.pixmap(16, 16).isNull());
+    // The theme stays missing while the icons are drawn, so a restored theme cannot supply the
+    // pixmap. Only resolve is asked: icon keeps what it finds, and later tests would get it.
+    const MissingThemeGuard missingTheme;
+    EXPECT_FALSE(IconProvider::resolve("edit-delete").pixmap(16, 16).isNull());
+    EXPECT_FALSE(IconProvider::resolve("no.such.symbol").pixmap(16, 16).isNull());
+}
+
+TEST(IconProviderTest, EveryUsedNameStillGivesAnIconWithoutItsTheme)
+{
+    const MissingThemeGuard missingTheme;
+    for (const char *name : kUsedNames)
+        EXPECT_FALSE(IconProvider::resolve(name).pixmap(16, 16).isNull()) << name;
 }
 
 TEST(IconProviderTest, SearchPathsFollowTheXdgDataFolders)
 {
-    // qgetenv gives an empty value both for an unset variable and for one set to empty. Both cases
-    // are restored as unset below.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard dataDirs("XDG_DATA_DIRS");
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
 
     qputenv("XDG_DATA_DIRS", "/opt/a/share:/opt/b/share");
     qputenv("XDG_DATA_HOME", "/home/someone/.data");
@@ -103,6 +146,12 @@
         IconProvider::xdgIconDirectories(),
         (QStringList{"/home/someone/.data/icons", "/opt/a/share/icons", "/opt/b/share/icons"}));
 
+    // The entries keep the order of the variable and are not sorted.
+    qputenv("XDG_DATA_DIRS", "/opt/b/share:/opt/a/share");
+    EXPECT_EQ(
+        IconProvider::xdgIconDirectories(),
+        (QStringList{"/home/someone/.data/icons", "/opt/b/share/icons", "/opt/a/share/icons"}));
+
     // Without XDG_DATA_DIRS, the list falls back to the standard /usr/local/share and /usr/share
     // data folders.
     qunsetenv("XDG_DATA_DIRS");
@@ -110,14 +159,9 @@
     EXPECT_TRUE(defaults.contains("/usr/local/share/icons"));
     EXPECT_TRUE(defaults.contains("/usr/share/icons"));
 
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
-    // qputenv with an empty value leaves the variable defined but empty, so a variable that was
-    // empty before is removed again.
-    if (savedHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    if (savedDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
+    // The user folder comes first here too.
+    EXPECT_EQ(defaults.value(0), QString("/home/someone/.data/icons"));
+
     // The search paths the application installed at start still include the system icon folder.
     EXPECT_TRUE(QIcon::themeSearchPaths().contains("/usr/share/icons"));
 }
